Playback times in the simulation drift, because they are a running sum of block lengths in seconds. With 480-frame blocks at 48000 Hz, an event scheduled at 0.1 s takes effect one block late, and a 0.1 s playback contains eleven blocks instead of ten. Events and the end of playback should fall on the right block when they coincide with a block start, also when a schedule switches between usual audio rates such as 48000 and 44100 Hz. Recorded block times may change in their last digits. A click whose search window stops exactly at the end of the output should be timed too.

The host keeps its playback time in `now_`, a double that starts at 0.0 and grows by `double(frames) / rate_` after every block. Three places depend on it: the loop condition in `play`, the test that decides whether an event is due, and the time stored with each recorded block. Each addition rounds, so after a few blocks `now_` can lie slightly beside the time that the frames played actually represent. The two comparisons are exact, so even an error in the last bit matters to them.

The simplest case shows it. Blocks of 480 frames at 48000 Hz last 0.01 s, a value that a double cannot hold exactly. Ten additions of it starting from zero give 0.09999999999999999, not the double nearest to 0.1. The comment above the event loop promises that an event is applied before the first block starting at or after its time, yet an event at 0.1 s fails the test `seconds <= now_` before the eleventh block. It is applied before the twelfth, one block late.

The same value spoils the end of playback. With `seconds` equal to 0.1, the condition `now_ < seconds` is still true after ten blocks, because 0.09999999999999999 is less than 0.1, so an eleventh block is played. Ten blocks already cover the requested time completely. Other durations that end on a block boundary come out right only because their sum happens to round upwards or to the exact value, which makes the behaviour look arbitrary to anyone who counts blocks.

The cause is that elapsed time is accumulated in a type that cannot represent the steps. Frames are integers, so the exact time is available as a ratio of two integers. If I divide only when a double is needed, there is a single rounding. Both operands are integers below 2^53, so the quotient is the double nearest to the true time. An event time written as a decimal is probably parsed to its nearest double as well, so the two then compare equal.

A tolerance in the comparisons would be a smaller change, but I do not like it here. It would have to appear in both comparisons, it would apply an event that truly lies a hair after a block start too early, and it would leave the drifted numbers in the recorded blocks. Counting removes the cause instead of hiding the symptom, and the comparisons themselves can stay as plain as they are.

A bare frame counter is not enough, because the rate is one of the things a schedule may change during playback. Keeping a rounded base for the time before the last rate change and adding frames over rate to it brings the problem back: 0.7 s at one rate followed by 0.1 s at another adds up to 0.7999999999999999 in doubles. So I count in ticks that suit all the rates played so far, and make the tick finer when a new rate requires it.

`PlaybackClock` does this. It starts with one tick per second and a count of zero. For each block it takes the greatest common divisor of its ticks per second and the rate, scales the existing count by `finer`, and adds the block as `frames * (ticksPerSecond_ / shared)`. Afterwards `ticksPerSecond_` is the least common multiple of the old value and the rate. As long as the rate stays the same, `finer` is 1 and nothing is rescaled.

For the first example, the first block turns one tick per second into 48000 and the count into 480. After ten blocks the count is 4800, and 4800 / 48000 gives exactly the double that the literal 0.1 denotes. The event at 0.1 s is therefore due before the eleventh block, and a playback of 0.1 s ends after the tenth.

For the second example, take seventy blocks of 480 frames at 48000 Hz and then ten blocks of 441 frames at 44100 Hz. The count stands at 33600 when the rate changes. The common divisor is 300, so the count is scaled by 147 to 4939200 and a second now has 7056000 ticks. Each 441-frame block adds 441 times 160, which is 70560 ticks. After ten of them the count is 5644800, and dividing by 7056000 gives 0.8, not the value just below it.

The multiple must not grow without limit, since a schedule could name several rates that share hardly any divisor. I cap it at 1000000000 ticks per second. The usual audio rates from 8000 to 192000 Hz need only 28224000 together, so they never reach the cap. Beyond it, the clock keeps the time so far as a rounded double in `startSeconds_` and counts on from there at the new rate. The time is then still within rounding of the true value, as good as a sum can be. At the cap, a count stays below 2^53 for 104 days of playback.

The product in the cap test cannot overflow either: `ticksPerSecond_` is at most the cap or a single `int` rate, and `finer` is at most an `int` rate, so the result fits into 64 bits. A rate of zero is probably rejected when the schedule is read. Even so, the clock performs no integer division by zero for it, and the time becomes infinite, which is also what the present floating-point division produces.

The order of steps in `play_block` matters. The block's record takes the time at which the block began, so the clock must advance only after `record` has run, just as `now_` does today. In the event loop I read the clock once before the loop, because applying events does not consume playback time. All events due at the same block start are then measured against the same value.

The click search has a boundary fault of the same kind at the other end of the timeline. Its comment says that a click is left out when its search window would pass the end of the output, but the condition `at + kLongestDelay < output_.size()` also drops a click whose window stops exactly at the end. The first click is at frame 3003 and the window is 4096 frames long, so a single block of 7099 frames is precisely enough, yet no click is timed today. With `<=` it is timed, and the search range ends at `output_.end()`, which is a valid end for `std::max_element`.

Tests should pin down the boundaries. A 0.1 s playback with 480-frame blocks has ten blocks, and in a longer one an event at 0.1 s is in force for the eleventh block, whose recorded time equals 0.1. The change from 48000 to 44100 Hz described above should place an event at 0.8 s on the block that starts there. One playback of a single 7099-frame block should report one click, and one of 7098 frames should report none. An event between two block starts, such as 0.015 s with 10 ms blocks, must still wait for the block at 0.02 s.

@@ -33,6 +33,44 @@
 constexpr int kRampEnd = 5120;
 constexpr int kHeadphoneFullDb = 20, kSpeakerFullDb = 18, kLoudFullDb = 21;
 
+// Playback time, counted in whole ticks. A sum of block lengths in seconds drifts: ten times 0.01 s
+// makes 0.09999999999999999 s, and an event at 0.1 s would wait for one more block. The count is
+// divided only when the time is asked for, so it is rounded once, to the double nearest to the true
+// time, and compares equal to the same time written as a decimal.
+class PlaybackClock {
+  public:
+    // A block of so many sample frames at this rate goes by.
+    void advance(int frames, int rate) {
+        // Ticks become as fine as the old ticks and the sample period need together. For example,
+        // going from 48000 to 44100 Hz the common divisor is 300, each old tick becomes 147 new
+        // ones, and a second has 7056000 of them.
+        const int64_t shared = std::gcd(ticksPerSecond_, int64_t{rate});
+        const int64_t finer = rate / shared;
+        if (ticksPerSecond_ * finer > kMostTicksPerSecond) {
+            // The rates so far have too little in common. The time up to here is kept as a rounded
+            // number, and the count starts again with this block.
+            startSeconds_ = seconds();
+            ticks_ = frames;
+            ticksPerSecond_ = rate;
+            return;
+        }
+        // One sample frame lasts ticksPerSecond_ / shared new ticks, with the old ticksPerSecond_.
+        ticks_ = ticks_ * finer + frames * (ticksPerSecond_ / shared);
+        ticksPerSecond_ *= finer;
+    }
+
+    double seconds() const { return startSeconds_ + double(ticks_) / double(ticksPerSecond_); }
+
+  private:
+    // The usual rates from 8000 to 192000 Hz need 28224000 ticks per second together. At this limit
+    // a double still holds the count exactly for 104 days of playback.
+    static constexpr int64_t kMostTicksPerSecond = 1000000000;
+
+    double startSeconds_ = 0.0;  // where the count starts; 0 unless the limit was passed
+    int64_t ticks_ = 0;
+    int64_t ticksPerSecond_ = 1;
+};
+
 // What a host has in its hands from moment to moment.
 class Host {
   public:
@@ -53,8 +91,9 @@
 
     Simulation play(double seconds) {
         // The last block may run past seconds. For example, 0.02 s with 480-frame blocks at 48000
-        // Hz plays blocks at 0.00 and 0.01 s.
-        while (now_ < seconds) {
+        // Hz plays blocks at 0.00 and 0.01 s. A block that would begin exactly at seconds is not
+        // played.
+        while (clock_.seconds() < seconds) {
             throw_if_interrupted();
             apply_events();
             play_block();
@@ -66,8 +105,10 @@
   private:
     void apply_events() {
         // An event is applied before the first block starting at or after its time. With 10 ms
-        // blocks, an event at 0.015 s lands before the block at 0.02 s.
-        for (; nextEvent_ < events_.size() && events_[nextEvent_].seconds <= now_; ++nextEvent_) {
+        // blocks, an event at 0.015 s lands before the block at 0.02 s, and so does one at 0.02 s.
+        // Events take no playback time, so one reading of the clock serves them all.
+        const double now = clock_.seconds();
+        for (; nextEvent_ < events_.size() && events_[nextEvent_].seconds <= now; ++nextEvent_) {
             const auto& [seconds, key, value] = events_[nextEvent_];
             result_.events.push_back(events_[nextEvent_]);
             // A new size list restarts its turns at the first size.
@@ -128,7 +169,8 @@
             output_.push_back(std::max(std::abs(int{block[i]}), std::abs(int{block[i + 1]})));
         }
         record(frames, queuedBefore);
-        now_ += double(frames) / rate_;
+        // The clock moves on only after the record, which holds the time when the block began.
+        clock_.advance(frames, rate_);
     }
 
     void record(int frames, int queuedBefore) {
@@ -146,7 +188,7 @@
         // asPredicted requires untouched and underrun to match the prediction. For a block that is
         // not untouched, the queued samples must also equal twice the predicted frames, two
         // channels per frame.
-        result_.blocks.push_back({now_, frames, rate_, device_, state(untouched, underrun),
+        result_.blocks.push_back({clock_.seconds(), frames, rate_, device_, state(untouched, underrun),
                                   b_parameterMEM.mixRamp, b_parameterMEM.inFill / 2,
                                   b_parameterMEM.outFill / 2, latency, b_parameterMEM.volumeIndex,
                                   full_compression_db(),
@@ -207,8 +249,9 @@
     void time_clicks() {
         size_t b = 0;
         // Clicks are timed from frame 3003 on. A click whose search window would pass the end of
-        // the output is not timed.
-        for (size_t at = kClickSpacing / 2; at + kLongestDelay < output_.size(); at += kClickSpacing) {
+        // the output is not timed. One whose window stops exactly at the end is: 7099 frames of
+        // output are enough for the first click.
+        for (size_t at = kClickSpacing / 2; at + kLongestDelay <= output_.size(); at += kClickSpacing) {
             // b moves to the last block starting at or before the click's frame.
             while (b + 1 < starts_.size() && starts_[b + 1] <= at) {
                 ++b;
@@ -229,7 +272,7 @@
     std::vector<int> sizes_;
     int rate_ = kEngineRate;
     int64_t device_;
-    double now_ = 0.0;
+    PlaybackClock clock_;  // stands at the start of a block until that block is recorded
     std::vector<int16_t> input_;  // one channel; the other is the same
     std::vector<int> output_;     // the louder channel's magnitude
     std::vector<size_t> starts_;  // of the blocks, in sample frames
